The read-back test in the journal audit only ever writes the set value, which is polled from an input register and shown undivided. A value the instrument holds in tenths and a coil switched on or off go through the same check after a write, yet this test does not exercise them. A wrong decimal in a mismatch text, or a look at the wrong coil, could pass here. Please have the test also cover a tenths register, both verified and mismatched, and coils set and reset, with the existing set value cases kept as they are.

The `readBack` test writes 320 to holding register 1, lets input register 3 show a series of values, and compares the final `result` of the journal row. All four data rows share that one write. The register, the old value 300, the divisor 1 and the polled block are fixed in the test body, so a row can only choose what the later reads show and which result it expects.

That leaves two paths without a read-back case here. A `WriteLabel` carries a divisor of 10 for values held in tenths, and `WriteEntry::mismatch` takes that divisor, but the only mismatch row expects `310` for a raw 310. With divisor 1, a divisor that gets lost on the way gives the same text. Coil writes are read back from a bit image rather than from a register, so matching the right bit is a separate thing to get wrong, and no row reaches it.

I want the write itself to be part of the data row. `WriteRequest` is already declared as a metatype, so it can be a column directly, next to the old value and the divisor. The alternative is a second test function for registers in tenths and a third for coils, but each would repeat the window, the wait for nothing pending, the single-row check and the late read. Keeping one body means every kind of write is held to the same sequence.

The body then needs a way to make the instrument show a value at the place where a given write is read back. I put that in a small helper, `show`. For a register write to address 1 it sets input register 3, because the set value is written to one register and polled from another. For any other register write it sets that holding register. For a coil it sets the coil word so that the other two coils hold the opposite state. With coil 2 on, the word is `0b010`, and with coil 2 off it is `0b101`. A check that looked at a neighbouring coil would therefore see the wrong state at the moment the right coil shows the written one. I could have asked `WriteAudit::readBackPoint` for the place, but then the test would follow the audit's own mapping and could not contradict it.

The polls have to cover all three places, so the body reads the input block, the holding block from 257 and the coil word in each batch. Holding 264 is the last of the eight registers in that block. The extra blocks should not disturb the set value rows, because a pending read-back belongs to one point and the other points are not waited for. The fake also changes its own tables on a write, so `show` has to run after the write and before each poll, which is where the loop already places the value.

For the tenths mismatch, the old raw value is 125, the written one is 455, and the reads show 125 and then 461. The present body has no way to express this. The new row expects `mismatch: 仪表显示 46.1`, and a lost divisor would give 461 and fail. I choose 461 rather than 460 so that the digit after the point carries information. The set value mismatch, with reads of 300 and 310, keeps its expected text `mismatch: 仪表显示 310`.

The late read at the end needs care for coils. It uses 999 because that differs from both the old and the written value, but a coil has only two states, and for a coil switched on, 999 would simply mean on again and prove nothing. For coils the late read therefore shows the old state, which contradicts the written one. Registers keep 999.

I leave out one case on purpose: a coil that only ever shows its old state. The present rows do not settle what a read-back makes of old values alone, so I would be guessing at the expected result. The label no longer names a source, since this test compares only the result and a fixed `SV` would be wrong for the new rows.

@@ -39,6 +39,7 @@
 private:
     JournalEvent lastStored(int expectedRows);
     void poll(const QVector<ReadRequest>& reads);
+    void show(const WriteRequest& request, int value);
 
     // One temporary directory serves the whole run; n_ numbers the database files inside it so
     // each test gets an unused file.
@@ -105,6 +106,20 @@
     // The results are thrown away. What matters is that the audit sees the values passing through
     // the link, which later serve as old values and as read-back evidence.
     QVERIFY(link_->readBatch(&requester_, reads, [](const QVector<ReadResult>&) {}));
+}
+
+// Makes the instrument show `value` where the write `request` is read back.
+void TestJournalAudit::show(const WriteRequest& request, int value)
+{
+    if (request.fn != WriteFn::Set_4X_D1) {
+        // The other two coils show the opposite, so a look at the wrong one is noticed.
+        const int bit = 1 << (request.address - 1);
+        fake_->setCoilWord(value != 0 ? bit : 0b111 & ~bit);
+    } else if (request.address == 1) {
+        fake_->setInputRegister(3, value); // the set value is polled from another register
+    } else {
+        fake_->setHoldingRegister(request.address, value);
+    }
 }
 
 void TestJournalAudit::writeIsRecordedWithOldNewAndResult_data()
@@ -238,33 +253,48 @@
 
 void TestJournalAudit::readBack_data()
 {
+    QTest::addColumn<WriteRequest>("request");
+    QTest::addColumn<int>("old");
+    QTest::addColumn<int>("divisor");
     QTest::addColumn<QList<int>>("shown"); // what the reads after the write show, in order
     QTest::addColumn<QString>("result");
-    QTest::newRow("verified") << QList<int>{320} << "verified";
+    const WriteRequest sv{WriteFn::Set_4X_D1, 1, 320};
+    QTest::newRow("verified") << sv << 300 << 1 << QList<int>{320} << "verified";
     // A read still equal to the old value 300 does not settle the check; the 320 after it verifies
     // the write.
-    QTest::newRow("a stale read, then the value") << QList<int>{300, 320} << "verified";
+    QTest::newRow("a stale read, then the value") << sv << 300 << 1 << QList<int>{300, 320} << "verified";
     // 300 is passed over as before; 310 is neither old nor new, so the check ends as a mismatch
     // that quotes the shown value.
-    QTest::newRow("mismatch") << QList<int>{300, 310} << "mismatch: 仪表显示 310";
+    QTest::newRow("mismatch") << sv << 300 << 1 << QList<int>{300, 310} << "mismatch: 仪表显示 310";
     // With no read, the pending check lapses when the window ends and the row keeps ok.
-    QTest::newRow("no read: stays ok") << QList<int>{} << "ok";
+    QTest::newRow("no read: stays ok") << sv << 300 << 1 << QList<int>{} << "ok";
+    // Tenths are compared as the instrument holds them and quoted as the operator reads them.
+    const WriteRequest tenths{WriteFn::Set_4X_D1, 264, 455};
+    QTest::newRow("tenths verified") << tenths << 125 << 10 << QList<int>{125, 455} << "verified";
+    QTest::newRow("tenths mismatch") << tenths << 125 << 10 << QList<int>{125, 461} << "mismatch: 仪表显示 46.1";
+    // A coil is read back from its own bit of the coil word.
+    QTest::newRow("coil on") << WriteRequest{WriteFn::Set_0X_Bit1, 2, 0} << 0 << 1 << QList<int>{0, 1} << "verified";
+    QTest::newRow("coil off") << WriteRequest{WriteFn::Rst_0X_Bit1, 1, 0} << 1 << 1 << QList<int>{0} << "verified";
 }
 
 void TestJournalAudit::readBack()
 {
+    QFETCH(WriteRequest, request);
+    QFETCH(int, old);
+    QFETCH(int, divisor);
     QFETCH(QList<int>, shown);
     QFETCH(QString, result);
     // The window bounds how long a write waits for its read-back; in the no-read row, QTRY_COMPARE
     // below waits for it to lapse.
     audit_->setReadBackWindow(150);
-    fake_->setInputRegister(3, 300);
-    poll({{ReadFn::Get_3X_D8, 1}});
-    audit_->write(&requester_, WriteRequest{WriteFn::Set_4X_D1, 1, 320}, WriteLabel{QStringLiteral("SV"), {}, 1});
+    const QVector<ReadRequest> reads{{ReadFn::Get_3X_D8, 1}, {ReadFn::Get_4X_D8, 257}, {ReadFn::Get_0X_B16, 1}};
+    show(request, old);
+    poll(reads);
+    audit_->write(&requester_, request, WriteLabel{{}, {}, divisor});
     QSignalSpy updates(journal_.get(), &Journal::resultStored);
     for (const int value : shown) {
-        fake_->setInputRegister(3, value);
-        poll({{ReadFn::Get_3X_D8, 1}});
+        show(request, value);
+        poll(reads);
     }
     // Every row ends with nothing pending, either settled by a read or lapsed with the window.
     QTRY_COMPARE(audit_->pendingReadBacks(), 0);
@@ -272,10 +302,11 @@
     const JournalEvent e = lastStored(1); // the same row, updated
     QCOMPARE(e.result, result);
     // A later read changes nothing.
-    fake_->setInputRegister(3, 999);
-    // 999 differs from both the old and the new value, so an open check would turn it into a
-    // mismatch; a settled check is not reopened.
-    poll({{ReadFn::Get_3X_D8, 1}});
+    // 999 differs from both the old and the new value of a register, so an open check would turn
+    // it into a mismatch; a coil has only its old state to contradict the write. A settled check
+    // is not reopened.
+    show(request, request.fn == WriteFn::Set_4X_D1 ? 999 : old);
+    poll(reads);
     QCOMPARE(lastStored(1).result, result);
 }
 
